The driven combat benchmark sums the time of the drivers' task, the physics update and the shot manager's task over the scene and reports averages and ratios. A handful of slow frames, which a player sees as a stutter, vanishes in those figures. Launching the shots and updating the racers are not timed at all.

Report how the frame times are spread, down to the slowest frame, for each timed part and for the parts together. Time the launches and racer updates too. Show what the slowest frames consist of and how many live shots they carry. Existing counters keep their names and meaning.

The benchmark keeps three running sums, `physicsSeconds`, `driverSeconds` and `shotSeconds`, and adds one interval to each of them in every frame. Once a frame's intervals are in the sums, nothing about that frame survives. The counters are then each sum divided by the number of frames, plus ratios between the sums. That answers how much the drivers and the shots cost compared with physics, but it cannot answer how evenly that cost falls.

For a scene at sixty frames a second the second question matters at least as much. Suppose physics takes 1000 microseconds in 3560 of the 3600 frames and 9000 microseconds in the other 40. The present `physics_us_per_frame` is about 1089, which looks like a scene slightly heavier than 1000. Nothing in the output says that 40 frames took nine times as long as the rest.

There is a second gap in the same lines. The interval from `t1` to `t2`, which holds the racers' updates, has both of its clock readings taken and then belongs to no sum. The human's `Spawn` and `kxcombat::FireEnemies` run before `t0`, so the cost of launching shots is in no figure either. `shots_us_per_frame` is therefore only the manager's `Update`, and a burst of launches is invisible. If I want to say what a slow frame is made of, these two parts have to be counted.

The change is to keep one record per frame instead of three sums. `FrameCost` holds the frame number, the seconds of five phases (firing, drivers, racers, physics and shots) and the number of live shots at the end of the frame. Every timing figure reported is computed from the vector of these records after the scene is over. The sums the ratios need come from `PhaseSeconds`, which adds the same intervals in the same order as the present code, so the ratio lines themselves stay as they are.

I considered keeping the sums and adding a running maximum per phase. That would be smaller, but a maximum alone is a poor figure on a desktop system, because one preemption by the scheduler can set it. It also cannot say which phases were slow together in one frame, since the slowest physics frame and the slowest shot frame may be different frames. Only whole-frame records allow both a percentile and a breakdown of the slow frames.

For each phase, and for the five phases together under the name `frame`, I report the median, the 99th percentile and the worst frame. `Percentile` uses the nearest rank with integer arithmetic, `(size * percent + 99) / 100`, so floating-point rounding cannot push the rank over by one. For 3600 frames the 99th percentile is the 3564th smallest value, the median is the 1800th, and 100 percent gives the largest. `nth_element` works on a copy of the values, so the records keep their order.

In the example above, the average stays at about 1089 microseconds, the median becomes 1000, and the 99th percentile is 9000, because only 3560 values are at 1000 and the rank is 3564. If only 10 frames took 9000 microseconds, the average would be about 1022 and the 99th percentile would be 1000, while the worst value would still be 9000. The two cases are easy to tell apart in the new figures and hard to tell apart in the old one.

The breakdown takes the slowest hundredth of the frames by total time, which is 36 of 3600, and reports each phase's share of their summed time. In the first example, if the other four phases take 500 microseconds together in every frame, all 36 frames total 9500 and `slow_share_physics` is about 0.95. I take shares of sums rather than averaging each frame's own share, in line with how the existing ratios are formed.

The live shots belong next to that. The loop over `GetActiveShots` already counts them by name and in total, so it can count them per frame at no extra pass, and `liveTotal` then grows by the frame's count and ends at the same value. Reporting `mean_live_shots` beside `slow_live_shots` shows whether the slow frames are the crowded ones. The slowest frame's number is reported too. Because the human's round leaves when `frame % 6` is zero, that number also tells whether the slowest frame was one in which the human fired.

Recording must not disturb what it records. The `FrameCost` is filled after `t4` and pushed after the live-shot count, so neither falls inside a timed interval. The vector is reserved for `kFrames` entries before the scene starts, and at 56 bytes each on a typical 64-bit build that is about 200 kilobytes. One additional clock reading per frame, `tFire`, goes before the firing. `t0` then ends the firing phase and still starts the drivers' interval.

The frame total is the sum of the five phases, not the wall time of the whole loop body. The hand-over of each racer's state through `DriveVehicle` comes before the firing and stays outside, as does the benchmark's own bookkeeping after `t4`. The racers' phase does include the small comparison that counts respawns, since that sits between `t1` and `t2`. I say in the header which parts are timed, so that nobody reads the total as more than it is.

An empty set of records would break both the percentile and the slowest frame. It cannot arise in a normal run, because one pass through the benchmark loop always records `kFrames` frames. Should the benchmark run more than one iteration, the records of all scenes are pooled and the frame number counts within its own scene. The total of the slow frames is tested against zero before the division, in the same way the ratios already guard theirs.

The existing per-frame counters keep their names because the phase names are chosen to produce them: `physics`, `drivers` and `shots` followed by `_us_per_frame`. The same loop yields `firing_us_per_frame` and `racers_us_per_frame`. Anything that reads the old counters by name still finds them, with the same calculation behind them.

This is a measurement, so there are no absolute times to pin down. What can be checked in any run is the relation between the figures: for every phase the median is at most the 99th percentile, which is at most the worst, and the five slow shares add up to one within rounding. A slowest-frame live count above `most_active_shots` would also deserve a look, since the manager probably takes its own maximum before it retires the finished shots. The worst value will vary from run to run, so comparisons between two builds should rest on the 99th percentile.

@@ -2,19 +2,27 @@
 // twelve driven by the drivers' task round a ring of forty pieces (the race is marked over, so
 // the twelfth driver takes the human's car), the human firing its fastest round ten times a
 // second along its way, eight enemies by the ring firing by kind every half second; sixty
-// seconds at sixty frames. Per frame the drivers' task and the shot manager's task are timed
-// against that frame's physics update; the counters give each as a ratio of the sums, the most
-// shots under way at once and the share of live shots by name. Racers are updated each frame,
-// so one that leaves the road is respawned on it, as in a race.
+// seconds at sixty frames. Racers are updated each frame, so one that leaves the road is
+// respawned on it, as in a race.
+//
+// Five phases of every frame are timed: the firing, the drivers' task, the racers' updates, the
+// physics update and the shot manager's task. The counters give the drivers and the shots as
+// ratios of the sums to physics, the most shots under way at once and the share of live shots by
+// name; for each phase and for the five together ("frame") the median, the 99th percentile and
+// the worst frame; and for the slowest hundredth of the frames each phase's share of their time
+// and the live shots they carry.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -83,8 +91,72 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The timed phases of a frame, in the order they run, and their names in the counters.
+enum TimedPhase : std::size_t {
+    kPhaseFiring,
+    kPhaseDrivers,
+    kPhaseRacers,
+    kPhasePhysics,
+    kPhaseShots,
+    kPhaseCount
+};
+constexpr const char* kPhaseNames[kPhaseCount] = {"firing", "drivers", "racers", "physics", "shots"};
+
+// One frame of the scene: the seconds of each phase and the shots live at its end.
+struct FrameCost {
+    int frame = 0;
+    std::array<double, kPhaseCount> seconds{};
+    std::size_t liveShots = 0;
+
+    double Total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+};
+
+double PhaseSeconds(const std::vector<FrameCost>& costs, std::size_t phase) {
+    double sum = 0.0;
+    for (const FrameCost& cost : costs) sum += cost.seconds[phase];
+    return sum;
+}
+
+// The value at the nearest rank of the percentage; 100 gives the largest. There must be values.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    const std::size_t rank = std::max<std::size_t>((values.size() * percent + 99) / 100, 1);
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// How the frames' times spread, in microseconds.
+void SetSpread(benchmark::State& state, const std::string& name, const std::vector<double>& seconds) {
+    state.counters[name + "_us_median"] = Percentile(seconds, 50) * 1e6;
+    state.counters[name + "_us_p99"] = Percentile(seconds, 99) * 1e6;
+    state.counters[name + "_us_worst"] = Percentile(seconds, 100) * 1e6;
+}
+
+// What the slowest hundredth of the frames is made of, and which frame was the slowest. There
+// must be frames.
+void SetSlowFrames(benchmark::State& state, std::vector<FrameCost> costs) {
+    const std::size_t count = (costs.size() + 99) / 100;
+    const auto end = costs.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(costs.begin(), end, costs.end(),
+                      [](const FrameCost& a, const FrameCost& b) { return a.Total() > b.Total(); });
+    costs.erase(end, costs.end());
+    double total = 0.0, shots = 0.0;
+    for (const FrameCost& cost : costs) {
+        total += cost.Total();
+        shots += static_cast<double>(cost.liveShots);
+    }
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase)
+        state.counters[std::string("slow_share_") + kPhaseNames[phase]] =
+            total > 0.0 ? PhaseSeconds(costs, phase) / total : 0.0;
+    state.counters["slow_live_shots"] = shots / static_cast<double>(count);
+    state.counters["worst_frame"] = static_cast<double>(costs.front().frame);
+    state.counters["worst_frame_live_shots"] = static_cast<double>(costs.front().liveShots);
+}
+
 void BM_CombatSceneDriven(benchmark::State& state) {
-    double physicsSeconds = 0.0, driverSeconds = 0.0, shotSeconds = 0.0;
+    // Every frame of every scene, in the order run; room is made before the timing starts.
+    std::vector<FrameCost> costs;
+    costs.reserve(static_cast<std::size_t>(kFrames));
     std::size_t mostActive = 0;
     int respawns = 0;
     std::map<std::string, long> liveByName;
@@ -131,6 +203,7 @@
                 const float speed = racer->GetCar() ? racer->GetCar()->GetSpeed() : 0.0f;
                 drivers->DriveVehicle(i, CPSmartPtr<CPGameObject>(racer.Get()), Forward(*racer), speed, racer, 0, 0);
             }
+            const auto tFire = Clock::now();
             // The human's fastest round, ten a second, straight ahead.
             if (frame % 6 == 0) {
                 const D3DXVECTOR3 from = human->GetPosition() + D3DXVECTOR3(0, 0, 0.8f);
@@ -151,14 +224,20 @@
             const auto t3 = Clock::now();
             manager->Update();
             const auto t4 = Clock::now();
-            driverSeconds += Seconds(t0, t1);
-            physicsSeconds += Seconds(t2, t3);
-            shotSeconds += Seconds(t3, t4);
+            FrameCost cost;
+            cost.frame = frame;
+            cost.seconds[kPhaseFiring] = Seconds(tFire, t0);
+            cost.seconds[kPhaseDrivers] = Seconds(t0, t1);
+            cost.seconds[kPhaseRacers] = Seconds(t1, t2);
+            cost.seconds[kPhasePhysics] = Seconds(t2, t3);
+            cost.seconds[kPhaseShots] = Seconds(t3, t4);
             for (const CPSmartPtr<CPShot>& shot : manager->GetActiveShots()) {
                 if (!shot) continue;
                 ++liveByName[shot->GetShotName()];
-                ++liveTotal;
-            }
+                ++cost.liveShots;
+            }
+            liveTotal += static_cast<long>(cost.liveShots);
+            costs.push_back(cost);
         }
         mostActive = std::max(mostActive, manager->GetMostActive());
 
@@ -180,9 +259,22 @@
         for (int i = 0; i < 6; ++i) IPMMObject::CollectGarbage();
     }
     const double frames = static_cast<double>(kFrames) * static_cast<double>(state.iterations());
-    state.counters["physics_us_per_frame"] = physicsSeconds / frames * 1e6;
-    state.counters["drivers_us_per_frame"] = driverSeconds / frames * 1e6;
-    state.counters["shots_us_per_frame"] = shotSeconds / frames * 1e6;
+    std::vector<double> seconds(costs.size());
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+        const std::string name = kPhaseNames[phase];
+        std::transform(costs.begin(), costs.end(), seconds.begin(),
+                       [phase](const FrameCost& cost) { return cost.seconds[phase]; });
+        state.counters[name + "_us_per_frame"] = PhaseSeconds(costs, phase) / frames * 1e6;
+        SetSpread(state, name, seconds);
+    }
+    std::transform(costs.begin(), costs.end(), seconds.begin(), [](const FrameCost& cost) { return cost.Total(); });
+    SetSpread(state, "frame", seconds);
+    SetSlowFrames(state, costs);
+    // To hold against the live shots of the slow frames.
+    state.counters["mean_live_shots"] = static_cast<double>(liveTotal) / frames;
+    const double physicsSeconds = PhaseSeconds(costs, kPhasePhysics);
+    const double driverSeconds = PhaseSeconds(costs, kPhaseDrivers);
+    const double shotSeconds = PhaseSeconds(costs, kPhaseShots);
     state.counters["drivers_to_physics"] = physicsSeconds > 0.0 ? driverSeconds / physicsSeconds : 0.0;
     state.counters["shots_to_physics"] = physicsSeconds > 0.0 ? shotSeconds / physicsSeconds : 0.0;
     state.counters["both_to_physics"] = physicsSeconds > 0.0 ? (driverSeconds + shotSeconds) / physicsSeconds : 0.0;
